The transfer benchmark times one Fetcher at a time, so it tells us nothing about several workers fetching at once over one shared session, which is how a real download runs. A change that makes workers wait for each other would go unnoticed. Please add timings of the same small files with 1, 5 and 20 workers over HTTP and HTTPS, and of the same large files with 1 and 5 workers over HTTP, reporting the same rates. A failed fetch must still mark the run as an error, and the new runs' CPU time must include the workers. The existing benchmarks keep their names, arguments and meaning.

The opening comment of this benchmark says what it measures: fetches "with one Fetcher", as many small files over a kept connection, as the same files with a connection each, and as large files. That describes the cost of a single transfer path well. It does not describe a download, where each worker owns one Fetcher for its pass and all the workers share one FetchContext.

The shared part is where a regression can hide. FetchContext holds a cookie jar and DNS cache that the transfer library locks for each use, plus a stop signal, a throttle and atomics that every worker reads. The local mapping reads its folders under a lock as well. With one Fetcher none of these locks is ever contended, so a change that makes workers queue behind each other leaves every present number as it is.

The first idea is to pass a worker count to the existing small-file benchmark. That does not work, because its first argument already has a meaning: `reuse` is `state.range(0) == 1`. With the arguments 5 and 0, the present lines set `reuse` to false, so the run uses a new Fetcher per file on one thread, which is far from five workers. Changing that meaning would also break comparisons with numbers recorded earlier. I therefore add two benchmarks of their own, `BM_FetchSmallFilesWorkers` and `BM_FetchLargeFilesWorkers`, and leave the names and arguments of the present ones alone.

The second idea is the benchmark library's own `Threads` option. It runs the whole benchmark function once in each thread, so each thread would build its own `Setup`, and with it its own session. That is the opposite of what I want to measure. Sharing one `Setup` would need a static object or set-up hooks, and the file count would have to be divided by the thread count by hand. Starting plain `std::thread` objects inside the timed loop keeps the session in one obvious place.

The common part goes into `FetchWithWorkers`, which takes the setup, the number of workers, the number of files and the address prefix. Each thread builds its Fetcher on `s.session` and keeps it until the files run out, so each worker can hold on to its connection. The Fetcher is constructed inside the thread, so opening the connections belongs to the measured time, just as the first fetch of a worker does in a download.

The files are handed out through an atomic counter instead of being split into equal blocks. With equal blocks, one slow worker would determine the elapsed time while the others had already finished, and the rate would partly measure that imbalance. With the counter, a worker takes the next number as soon as its last fetch is done. For 2000 files and 5 workers, the numbers 0 to 1999 are each taken exactly once. Each worker then draws one number of 2000 or more and ends its loop, so the counter stops at 2005. Going past the end is harmless, because the loop checks `i < files` before it fetches.

`Setup::Fetch` needs a small addition. It currently fills only `request.address`, so every request carries the default slot 0. Slots select the abort request a fetch takes, and that read is an atomic exchange. If all the workers used slot 0, they would all write to the same atomic, which adds contention that a real session does not have. I give `Fetch` a `slot` parameter that defaults to 0, so calls with two arguments compile and behave as before, while `FetchWithWorkers` passes the worker's index. The highest index is 19, well below the 100 slots a session has.

The switch to HTTPS currently sits inside `BM_FetchSmallFiles`: it sets the base address, the CA file and the current base folder. The new small-file benchmark needs the same three steps, and a copy that missed the folder or the certificate would be easy to write and hard to notice. I move them into `Setup::UseHttps` and call that from both places. The condition `state.range(1) == 1` stays, so the arguments 1 and 1 still select HTTPS with a kept connection. The options must be written while no worker runs, and both callers do this before the timed loop.

Failures have to remain visible. `FetchWithWorkers` returns the number of successful fetches, summed in an atomic and read after every thread has been joined. If one of the 2000 small files fails, it returns 1999, the comparison with `kFiles` fails, and the run is marked with "a fetch failed" instead of passing as a valid rate. When the servers cannot be started their ports are 0, so the fetches should fail and lead to the same error.

The timing options need some care. By default the library reports the CPU time of the thread that runs the benchmark, and here that thread mostly waits in `join`. The CPU column would then be close to zero and misleading, so the new benchmarks use `MeasureProcessCPUTime`. They also keep `UseRealTime`, so the rates are divided by elapsed time. If 2000 small files took half a second, the counter would show 4000 files per second; for the large files the numerator is 20 times 10, which is 200 MB.

For the worker counts I choose 1, 5 and 20 for small files. Five is the project's default number of threads, and 20 puts more pressure on the shared state. One worker is the baseline: set beside the existing kept-connection run, it shows what starting and joining a thread costs, which should be very little. The large files use 1 and 5, because 20 workers would have only one file each and would mostly measure connection set-up.

Some assumptions still need checking. The test server has to answer several kept connections at the same time; the tests that run whole downloads probably depend on that already. Several workers may also create the same local folder at once when they save their first files, which a real download does too. The names here are short and distinct, so mapping them probably changes no shared setting. Finally, the loopback server may limit the rate at 20 workers, so these numbers are best compared between builds on one machine and not read as the engine's ceiling.

There is no unit test to add, since the file is itself a measurement, but a run can confirm a few things. All six small-file variants and both large-file variants should finish without the error mark. The one-worker rate should be near the single-Fetcher rate. The existing benchmarks should appear under the same names as before, so that stored results still match up.

@@ -1,10 +1,14 @@
-// Fetches from the loopback test server with one Fetcher at speed level 10:
+// Fetches from the loopback test server at speed level 10. With one Fetcher:
 // many small files over one kept connection, the same with a new connection
-// for every file, and large files.
+// for every file, and large files. With several workers, each with its own
+// Fetcher on one shared session: the same small files and large files.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "address/DownloadScope.h"
 #include "address/LocalFileMap.h"
@@ -52,25 +56,52 @@
 
     // MapToLocalPath gets the copy `a`, so `address` goes into the request as given, whatever that
     // call does with its argument.
-    bool Fetch(qv::Fetcher& inet, const std::string& address) {
+    // Workers that fetch at the same time each pass a `slot` of their own.
+    bool Fetch(qv::Fetcher& inet, const std::string& address, int slot = 0) {
         std::string a = address;
         std::string path = map.MapToLocalPath(a, false, false);
         qv::FetchRequest request;
         request.address = address;
+        request.slot = slot;
         return inet.Fetch(request, path).success;
     }
+
+    // Switches the base address and the CA file; called before any Fetcher is made from the session.
+    void UseHttps() {
+        base = "https://127.0.0.1:" + std::to_string(qv::test::Servers().https);
+        session.options.caFile = qv::test::Servers().caFile;
+        folders.SetCurrentBaseFolder(base + "/");
+    }
 };
+
+// Fetches `files` files, at the addresses `prefix` + number + ".zip", with `workers` threads on the
+// one session, and returns how many succeeded. Each worker keeps one Fetcher and takes the next
+// file as soon as its last one is done.
+int FetchWithWorkers(Setup& s, int workers, int files, const std::string& prefix) {
+    std::atomic<int> next{0};
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < workers; ++slot) {
+        threads.emplace_back([&, slot] {
+            qv::Fetcher inet(s.session);
+            for (int i = next++; i < files; i = next++) {
+                ok += s.Fetch(inet, prefix + std::to_string(i) + ".zip", slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ok;
+}
 
 // Times 2000 small fetches in one iteration, either through one Fetcher kept for the whole run or
 // through a new Fetcher per file, over HTTP or HTTPS.
 void BM_FetchSmallFiles(benchmark::State& state) {
     Setup s;
     const bool reuse = state.range(0) == 1;
-    // Switches the base address and the CA file before any Fetcher is made from the session.
     if (state.range(1) == 1) {
-        s.base = "https://127.0.0.1:" + std::to_string(qv::test::Servers().https);
-        s.session.options.caFile = qv::test::Servers().caFile;
-        s.folders.SetCurrentBaseFolder(s.base + "/");
+        s.UseHttps();
     }
     constexpr int kFiles = 2000;
     for (auto _ : state) {
@@ -107,6 +138,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the small files of BM_FetchSmallFiles shared among several workers, each with a kept
+// Fetcher, over HTTP or HTTPS.
+void BM_FetchSmallFilesWorkers(benchmark::State& state) {
+    Setup s;
+    const int workers = static_cast<int>(state.range(0));
+    if (state.range(1) == 1) {
+        s.UseHttps();
+    }
+    constexpr int kFiles = 2000;
+    for (auto _ : state) {
+        if (FetchWithWorkers(s, workers, kFiles, s.base + "/file/2048/f") != kFiles) {
+            state.SkipWithError("a fetch failed");
+        }
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Arguments: the number of workers; HTTP (0) or HTTPS (1). The CPU time is that of the whole
+// process, because the main thread only waits for the workers.
+BENCHMARK(BM_FetchSmallFilesWorkers)
+    ->ArgsProduct({{1, 5, 20}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Fetches 20 large files over one Fetcher. Counting 10 MB per file gives a rate of 200 MB divided
 // by the elapsed real time.
 void BM_FetchLargeFiles(benchmark::State& state) {
@@ -128,4 +185,27 @@
 }
 BENCHMARK(BM_FetchLargeFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the large files of BM_FetchLargeFiles shared among several workers.
+void BM_FetchLargeFilesWorkers(benchmark::State& state) {
+    Setup s;
+    const int workers = static_cast<int>(state.range(0));
+    constexpr int kFiles = 20;
+    constexpr double kMegabytes = 10.0;
+    for (auto _ : state) {
+        if (FetchWithWorkers(s, workers, kFiles, s.base + "/file/10485760/large") != kFiles) {
+            state.SkipWithError("a fetch failed");
+        }
+    }
+    state.counters["MB_per_s"] =
+        benchmark::Counter(kFiles * kMegabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Argument: the number of workers.
+BENCHMARK(BM_FetchLargeFilesWorkers)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
